CountedKeysMessage, MissingKeysMessage and ShortDataMessage each spell out the same error sentence about incomplete data: the oSinoModeCreation prefix with the method name, the "Failed to ... all data" wording, the quoted path and the closing " !". A change to the common wording has to be made three times, and the texts can drift apart unnoticed. Please keep that sentence in one place in the source, so that the three functions supply only what differs between them. This is a pure cleanup: signatures stay as they are, and every message must come out exactly as it does today.

CountedKeysMessage, MissingKeysMessage and ShortDataMessage are three concatenations of the same sentence. Each one starts with "***** oSinoModeCreation::", adds the method and "() -> Failed to ", says that not all data could be obtained, names a file with its path in single quotes, and ends with " !". The common parts are buried between the variable ones, so one has to compare long string literals to see where the three texts really differ.

The real differences are few. The verb is "get" for the two header messages and "read" for ShortDataMessage. The file is called "header file" in the first two and "file" in the third. CountedKeysMessage and ShortDataMessage put the wanted number in parentheses after "all data" and the obtained number in parentheses after the path, while MissingKeysMessage has neither. The second parenthesis also has its own wording: "actually found: " precedes the count in one message, and " read" follows it in the other.

I therefore want one file-local function that holds the sentence and takes the method, the verb, the expected amount, the kind of file, the path and the found amount. It belongs in the anonymous namespace beside RemoveCharacter, because the header only needs to offer the three message functions. Their signatures do not move, so the callers that hand the results to LogError compile as before.

The two optional parentheses deserve a small helper of their own. AppendDetail does nothing for an empty detail and otherwise appends a blank, an opening parenthesis, the detail and a closing parenthesis. The blank has to belong to the detail: if it stayed in the sentence, MissingKeysMessage would get a double blank before "in" and another before the exclamation mark. An empty string is a safe way to say "no detail" here, because the counts come from std::to_string, which always yields at least one digit.

I considered sharing only the prefix up to "Failed to ". That would be a smaller step, but the quoting of the path, the position of the parentheses and the ending would still be written three times. Building MissingKeysMessage on top of CountedKeysMessage does not work either, since the counts sit in the middle of the text and not at its end. The price of the full sentence is a function with six parameters, most of them strings, which could be swapped by mistake. With three calls, all in this file, and a comment that shows the pattern with named slots, I find that acceptable.

As an example, CountedKeysMessage("InitPrompt", 10, "p.hdr", 9) gives "***** oSinoModeCreation::InitPrompt() -> Failed to get all data (10) in header file 'p.hdr' (actually found: 9) !" today. In the new form the expected detail is "10" and the found detail is "actually found: 9". AppendDetail turns them into " (10)" and " (actually found: 9)", and the sentence around them produces the same text. For MissingKeysMessage("InitRandom", "r.hdr") both details are empty, so " all data" is followed directly by " in header file 'r.hdr'" and then by " !", again as today.

ShortDataMessage("InitScatter", 60, "s.s", 55) is the case that exercises the other verb and the other kind of file. It must keep giving "Failed to read all data (60) in file 's.s' (55 read) !" after the prefix. The method and path are still inserted verbatim, so an empty path still shows as two adjacent quotes. Zero or negative counts are also formatted as before, because std::to_string still does that work on the same arguments. One C++ detail matters in the shared function: the verb and the kind of file arrive as const char*, so each concatenation has to have a std::string on one side from its first plus sign.

The existing tests already compare the result of each of the three functions with EXPECT_EQ, using the arguments from my examples. That is the right check for this cleanup, because a lost blank, quote or parenthesis would make a comparison fail. Between them, the three cases cover both verbs, both kinds of file, and details that are present as well as absent, so I see no need for a further case. No expected text may be altered to make them pass.

@@ -32,6 +32,26 @@
   text.resize(kept);
 }
 
+// Adds a detail in parentheses, with a blank before it. An empty detail adds nothing, not even
+// the blank.
+void AppendDetail(std::string& message, const std::string& detail) {
+  if (detail.empty()) return;
+  message += " (" + detail + ")";
+}
+
+// The sentence shared by all messages about incomplete data:
+// "***** oSinoModeCreation::METHOD() -> Failed to ACTION all data (EXPECTED) in FILEKIND 'PATH' (FOUND) !"
+// EXPECTED and FOUND are details: when empty, they are left out together with their parentheses.
+std::string IncompleteDataMessage(const std::string& method, const char* action, const std::string& expected,
+                                  const char* fileKind, const std::string& path, const std::string& found) {
+  std::string message = "***** oSinoModeCreation::" + method + "() -> Failed to " + action + " all data";
+  AppendDetail(message, expected);
+  message += std::string(" in ") + fileKind + " '" + path + "'";
+  AppendDetail(message, found);
+  message += " !";
+  return message;
+}
+
 }  // namespace
 
 std::string ExtractHeaderValue(const std::string& line, const char* key, int skip, oHeaderValueKind kind) {
@@ -62,17 +82,18 @@
 }
 
 std::string CountedKeysMessage(const std::string& method, int required, const std::string& headerPath, int count) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to get all data (" + std::to_string(required) +
-         ") in header file '" + headerPath + "' (actually found: " + std::to_string(count) + ") !";
+  const std::string found = "actually found: " + std::to_string(count);
+  return IncompleteDataMessage(method, "get", std::to_string(required), "header file", headerPath, found);
 }
 
 std::string MissingKeysMessage(const std::string& method, const std::string& headerPath) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to get all data in header file '" + headerPath + "' !";
+  // No counts are known here, so both details stay empty.
+  return IncompleteDataMessage(method, "get", "", "header file", headerPath, "");
 }
 
 std::string ShortDataMessage(const std::string& method, int32_t expected, const std::string& dataPath, int32_t read) {
-  return "***** oSinoModeCreation::" + method + "() -> Failed to read all data (" + std::to_string(expected) +
-         ") in file '" + dataPath + "' (" + std::to_string(read) + " read) !";
+  const std::string found = std::to_string(read) + " read";
+  return IncompleteDataMessage(method, "read", std::to_string(expected), "file", dataPath, found);
 }
 
 std::string ResolveDataFilePath(const std::string& headerPath, const std::string& dataFileName) {
